The OsVersion tests spell out the ntdll.dll location under the Wine prefix at every write, and they compare major, minor and build in three separate checks after every call. The starting values of the outputs also differ: the fallback test starts them at 99 to prove that they are written, but the ntdll.dll test starts them at 0 and expects a minor of 0, so that check cannot tell a written zero from an untouched one. Remove the repetition, and make each version check prove that both outputs are written. Every expected version must stay the same.

The two OsVersion tests that use a Wine prefix repeat the same two steps. They place an image built by testsupport::makePe at drive_c/windows/system32/ntdll.dll, then call GetOsVersion with two output variables and compare the returned build, the major and the minor one by one. The path literal occurs three times and the group of three comparisons occurs three times, although only the numbers differ between them.

The repetition also hides a weak check. In the ntdll.dll test, major and minor start at 0, and the first library carries 10, 0, 19045, 3803. The expected minor is 0, which is also the starting value, so EXPECT_EQ(minor, 0u) passes even if GetOsVersion never touches minor. The fallback test avoids this by starting both variables at 99, and its comment says why. That precaution belongs to every reading of the version, not to one test.

I want two small helpers in the test file. writeNtdll takes the prefix and the PeOptions and owns the path. readOsVersion owns the two output variables, always starts them at 99, and returns major, minor and build as one std::array called OsVersionNumbers. A test then says which library is in the prefix and which version it expects, and nothing else. The options parameter defaults to an empty PeOptions, which matches the makePe() call without arguments that the fallback test uses for a library without a version resource.

The obvious alternative is a helper that takes the three expected numbers and runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the ntdll.dll test would need a SCOPED_TRACE to show which of its two libraries is at fault. When the helper returns a value, the EXPECT_EQ stays in the test body, so the reported line is the one that matters. GoogleTest prints both arrays on a mismatch, so all three numbers remain readable in a single failure.

For the first library, the present lines start from major 0 and minor 0 and expect 10, 0 and 19045. If GetOsVersion left minor alone, they would still pass. With the helper, the same fault gives {10, 99, 19045} against an expected {10, 0, 19045}, and the test fails. With a correct GetOsVersion, both forms pass. For the second library, 6, 1, 7601, 17514, the variables currently still hold 10 and 0 from the previous call; the helper starts again from 99 and expects {6, 1, 7601}.

In the fallback test, the expected major and minor still come from parsing the kernel release with sscanf. For a release such as 6.5.0-14-generic, the comparison becomes {6, 5, 0} on the expected side, where today it is three checks against 0, 6 and 5. The comment about 99 moves into readOsVersion and has to speak of GetOsVersion in general, because it no longer applies to the fallback alone.

A few details of the language need care. GetOsVersion must run before major and minor are copied into the array, so I store its result in a local build variable first and only then form the return value. That also avoids a narrowing error inside the braces if the function's return type is not exactly std::uint32_t. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. std::array is already used in these tests, so the type brings no new dependency.

Coverage must not shrink. The ntdll.dll test has to keep both libraries, PE32+ first and PE32 second, written to the same prefix, because the second reading shows that the version is read again on each call. The IsWindows8OrLater checks stay where they are, since they state a separate fact about the system. Starting from 99 should not break a correct program: the second library already requires both outputs to change from 10 and 0 to 6 and 1, and the fallback already starts from 99.

@@ -32,6 +32,24 @@
 // Uses aggregate initialisation, so the arguments must keep AdapterAddress's field order.
 AdapterAddress adapter(std::uint32_t index, std::vector<std::uint8_t> hw, bool loopback = false) {
     return {index, std::move(hw), loopback};
+}
+
+// Major, minor and build in that order, so that a version is one value to compare.
+using OsVersionNumbers = std::array<std::uint32_t, 3>;
+
+// Makes a PE image with these options the prefix's ntdll.dll, replacing any earlier one. With the
+// default options the library has no version resource.
+void writeNtdll(const testsupport::TempWinePrefix& wine, const testsupport::PeOptions& options = {}) {
+    wine.write("drive_c/windows/system32/ntdll.dll", testsupport::makePe(options));
+}
+
+// Returns what GetOsVersion reports now, leaving the comparison to the test so that a failure
+// names the test's own line.
+OsVersionNumbers readOsVersion() {
+    // Seeded with 99 so the comparisons show that GetOsVersion writes both outputs.
+    std::uint32_t major = 99, minor = 99;
+    const std::uint32_t build = GetOsVersion(major, minor);
+    return {major, minor, build};
 }
 
 TEST(MacAddress, SmallestIndexWithSixByteAddressWins) {
@@ -78,21 +96,14 @@
 
 TEST(OsVersion, ComesFromNtdllInTheWinePrefix) {
     testsupport::TempWinePrefix wine;
-    wine.write("drive_c/windows/system32/ntdll.dll",
-               testsupport::makePe({true, std::array<std::uint16_t, 4>{10, 0, 19045, 3803}}));
-    std::uint32_t major = 0, minor = 0;
+    writeNtdll(wine, {true, std::array<std::uint16_t, 4>{10, 0, 19045, 3803}});
     // The build is the third version field; the fourth, 3803, is not returned.
-    EXPECT_EQ(GetOsVersion(major, minor), 19045u);
-    EXPECT_EQ(major, 10u);
-    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(readOsVersion(), (OsVersionNumbers{10, 0, 19045}));
     EXPECT_TRUE(IsWindows8OrLater());
 
-    wine.write("drive_c/windows/system32/ntdll.dll",
-               testsupport::makePe({false, std::array<std::uint16_t, 4>{6, 1, 7601, 17514}}));
+    writeNtdll(wine, {false, std::array<std::uint16_t, 4>{6, 1, 7601, 17514}});
     // Rewriting the library changes the result, so the version is read again on each call.
-    EXPECT_EQ(GetOsVersion(major, minor), 7601u);
-    EXPECT_EQ(major, 6u);
-    EXPECT_EQ(minor, 1u);
+    EXPECT_EQ(readOsVersion(), (OsVersionNumbers{6, 1, 7601}));
     // What a prefix emulates for other programs is not the system we run on.
     EXPECT_TRUE(IsWindows8OrLater());
 }
@@ -100,17 +111,14 @@
 TEST(OsVersion, FallsBackToTheKernelVersionWithBuildZero) {
     testsupport::TempWinePrefix wine;
     // A library without a version resource counts as unreadable.
-    wine.write("drive_c/windows/system32/ntdll.dll", testsupport::makePe());
+    writeNtdll(wine);
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     unsigned expectedMajor = 0, expectedMinor = 0;
     // A release such as "6.5.0-14-generic" parses to 6 and 5; sscanf ignores the rest.
     std::sscanf(u.release, "%u.%u", &expectedMajor, &expectedMinor);
-    // Seeded with 99 so the checks show that the fallback writes both outputs.
-    std::uint32_t major = 99, minor = 99;
-    EXPECT_EQ(GetOsVersion(major, minor), 0u);
-    EXPECT_EQ(major, expectedMajor);
-    EXPECT_EQ(minor, expectedMinor);
+    // The fallback takes major and minor from the kernel and reports the build as 0.
+    EXPECT_EQ(readOsVersion(), (OsVersionNumbers{expectedMajor, expectedMinor, 0}));
     // The native system counts as 8 or later whatever the kernel's release,
     // so the client identifier does not change with a kernel upgrade.
     EXPECT_TRUE(IsWindows8OrLater());
